While a stock count is being edited, importing goods discards the lines already in the grid, including quantities already counted. Someone who discovers halfway through that goods are absent has to start again or type them in singly.

We want a further import button, enabled while editing, that adds just the goods the grid does not have yet. It offers the same choice of goods as the existing import, brings in the new lines' book stock, and leaves lines that have goods untouched. If there is nothing to add, it should say so. The two existing imports keep working as they do.

The goods import in btnDPDHPClick is a replacement. It opens TfrmDPDCX, fetches the goods through CountGoodsToImport for the warehouse in the header, and then the old rows go. The comment there says the rows go only after the fetch has succeeded, so a cancelled dialog or a failed statement costs nothing. A successful import, however, costs every line the operator has worked on.

That is right for starting a count and wrong for completing one. Suppose the grid holds goods 11 and 12 with counted quantities, and the fetch returns 11, 12 and 13. Today the operator answers Yes to the question, both rows go, and three fresh lines take their place. The quantities counted for 11 and 12 have to be entered again, just to get 13 onto the list.

With the new action, the same fetch is reduced by what the grid already holds. 11 and 12 drop out, 13 is appended as row 2, and rows 0 and 1 are not written to. If the grid holds 11, 12 and 13 already, the remaining list is empty, so the operator gets a short message and the grid does not change.

I considered turning the existing question into a three-way one, with an answer meaning "keep and add". That would change what No means, or at least what the box offers, for people who already know it. The present code returns on anything other than Yes, and that should stay. A separate button leaves the old flow alone and makes the harmless action reachable without passing a warning about clearing the grid.

The button can be described entirely in KCPDKind, because extraButtons takes a callback on the base window. The existing entries use the on wrapper for TfrmKCPD member functions, but a new member would have to be declared in the class. A free function in the anonymous namespace with the callback's signature does the job without touching the class interface. It gets the same enabled flag and the same btnSD anchor as the two imports, so it is available when they are.

Both goods actions need the same opening step: show the dialog, stop if b_OK is false, and fetch according to b_ZK. I will move that into one helper which returns false for a cancelled dialog or a failed fetch. btnDPDHPClick then calls it and keeps its order of work, so the old rows still go only after the goods are in hand. The hourglass covers the fetch inside the helper, and btnDPDHPClick puts up another one for the rest.

Deciding what is missing should depend on HPID alone, not on goods and unit together. The book lookup in btnZMKCClick takes both HPID and DWID, so one item may stand on two lines in two units. If goods 11 is counted once per box and once per piece, it is still present and must not get a third line. Collecting the HPID values in a QSet handles that, and it keeps the comparison cheap when the goods list is long.

Book stock is the next question. Appended lines with no book quantity would sit beside lines that have one, and the operator would have to run btnZMKCClick again. That handler rewrites the book quantities of every row, so it also refreshes the lines that were already finished. It is better for the new lines to arrive with their own book quantities while the earlier lines keep the ones they were compared with.

This does allow lines whose book stock was read at different moments. I accept that, because BuildCountFollowUps refuses a count whose book stock has moved since it was brought in and asks for it to be brought in again. The full refresh therefore remains the remedy when stock moves during a count, and a mixed grid cannot quietly turn into wrong loss or surplus reports.

To write book quantities for some rows only, the loop in btnZMKCClick becomes a helper with a starting row. btnZMKCClick passes 0 and gets what it has now: painting switched off, one lookup per row, painting switched on again, and the current row restored. The new action passes the number of its first appended row. With two kept lines that number is 2, so the loop starts at row 2 and never reaches rows 0 and 1.

The order of work matters for failures. The new action loads the BookStock before it removes or appends anything, so a failed load leaves the grid as it was. That matches the promise both present handlers already make. The message for an empty result comes before the hourglass is created, so the box does not appear under a wait cursor.

Two details of the grid need care. A cell may still be in edit when the button is pressed, and the goods typed there must count as present. postEdit commits the cell, and if it refuses the value the action stops and leaves the editor open. The other detail is an empty line waiting at the end. DocLineGrid leaves untouched new lines out of a save only while they are at the end, so appending after one would strand it in the middle, where the save would probably complain about it. I remove such trailing lines first, and only once there is something to append.

After the append I make the first new line the current one. On a long count the additions are otherwise hard to find, and this is where the operator goes on counting. An empty grid needs no special treatment: no goods are listed, so everything fetched is appended from row 0 with its book quantities. The comment at the top of the file also needs a change, since it says that the button callbacks lead back to the TfrmKCPD handlers, and this one will not.

Tests should start with two counted lines and a fetch that returns those goods plus one more, then check that the counted quantities and book quantities of the first two survive and that the third line carries its book stock. Further cases are a fetch with nothing new, which gives the message and an unchanged grid, goods listed in two units, which must not be added again, a cancelled dialog, and a trailing empty line. The existing checks on the two imports should hold as they are, since their questions, messages and results do not change.

@@ -1,10 +1,11 @@
 /*
  * Configures the document window for a stock count and gives its extra buttons their work.
  * KCPDKind fills in the settings the DocumentWindow base is built from, and its button callbacks
- * lead back to the TfrmKCPD handlers. Adding a count starts with the warehouse dialog; goods and
- * then book quantities are fetched for the warehouse in the header. Goods have to be in the grid
- * first, as fetching book stock only fills rows that exist. The follow-up step works from the
- * count's ID and opens up to two further document windows.
+ * lead back to the TfrmKCPD handlers, but for 补充, whose work is addMissingGoods here. Adding a
+ * count starts with the warehouse dialog; goods and then book quantities are fetched for the
+ * warehouse in the header. Goods have to be in the grid first, as fetching book stock only fills
+ * rows that exist. 补充 does both for the goods the grid lacks and leaves the lines of the others
+ * alone. The follow-up step works from the count's ID and opens up to two further document windows.
  */
 #include "inventory/uKCPD.h"
 
@@ -25,6 +26,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,70 @@
         return false;
     preset.CKID = dlg.i_CKID;
     return true;
+}
+
+// Asks which goods to count and fetches them for the header's warehouse. False when the dialog was
+// cancelled or the fetch failed (its message was shown).
+bool chooseGoods(TfrmKCPD *w, QList<qint64> &goods)
+{
+    TfrmDPDCX dlg(w);
+    ui::ExecModal(&dlg);
+    if (!dlg.b_OK)
+        return false;
+    ui::HourGlass wait;
+    return CountGoodsToImport(w->document().header.CKID, dlg.b_ZK, goods);
+}
+
+// Writes the book quantities into the lines from row `first` on; the lines above keep theirs.
+void fillBookQuantities(TfrmKCPD *w, const BookStock &book, int first)
+{
+    ui::GridModel *m = w->lines->model();
+    const int current = w->lines->grid()->currentRow();
+    // Painting is off while the rows are written, and the current row is put back afterwards. A
+    // return added before updates are switched on again would leave the window frozen.
+    w->setUpdatesEnabled(false);
+    for (int r = first; r < m->rows(); ++r) {
+        const BookStock::Line b =
+            book.of(m->value(r, u"HPID"_s).toLongLong(), m->value(r, u"DWID"_s).toLongLong());
+        w->lines->setBookQuantities(r, b.ZMSL, b.FZMSL);
+    }
+    w->setUpdatesEnabled(true);
+    w->lines->grid()->setCurrentRow(current);
+}
+
+// 补充: the chosen goods that stand on no line yet are appended with their book quantities. Lines
+// that have goods stay as they are, with what was counted on them.
+void addMissingGoods(ui::DocumentWindow *window)
+{
+    TfrmKCPD *w = count(window);
+    // Goods still being typed into a cell are on a line too; a refused value keeps its editor.
+    if (!w->lines->grid()->postEdit())
+        return;
+    QList<qint64> goods;
+    if (!chooseGoods(w, goods))
+        return;
+    ui::GridModel *m = w->lines->model();
+    // By goods alone: goods counted in another unit than their base unit are not missing.
+    QSet<qint64> listed;
+    for (int r = 0; r < m->rows(); ++r)
+        listed.insert(m->value(r, u"HPID"_s).toLongLong());
+    goods.removeIf([&listed](qint64 hpid) { return listed.contains(hpid); });
+    if (goods.isEmpty()) {
+        ui::ShowMessage(u"没有可补充的货品。"_s, w);
+        return;
+    }
+    ui::HourGlass wait;
+    // Loaded before the grid is changed, so a failure leaves it as it was.
+    BookStock book;
+    if (!book.load(w->document().header.CKID))
+        return;
+    // An untouched line is left out of a save only at the end, so none may stay above the new ones.
+    while (m->rows() > 0 && w->lines->untouched(m->rows() - 1))
+        m->removeRow(m->rows() - 1);
+    const int first = m->rows();
+    w->lines->appendGoodsLines(goods);
+    fillBookQuantities(w, book, first);
+    w->lines->grid()->setCurrentRow(first);
 }
 
 }  // namespace
@@ -79,6 +145,7 @@
     };
     k.extraButtons = {{u"btnZMKC"_s, u"引入"_s, u"引入账面库存"_s, u"btnSD"_s, true, on(&TfrmKCPD::btnZMKCClick)},
                       {u"btnDPDHP"_s, u"引入"_s, u"引入待盘点货品"_s, u"btnSD"_s, true, on(&TfrmKCPD::btnDPDHPClick)},
+                      {u"btnBCHP"_s, u"补充"_s, u"补充未列入的货品"_s, u"btnSD"_s, true, addMissingGoods},
                       {u"btnCK"_s, u"查看"_s, QString(), u"btnPrint"_s, false, on(&TfrmKCPD::btnCKClick)},
                       {u"btnDC"_s, u"导出"_s, QString(), u"btnPrint"_s, false, on(&TfrmKCPD::btnDCClick)}};
     return k;
@@ -107,14 +174,10 @@
                                ui::MsgButtons::YesNo, ui::MsgDefault::Refuse)
                != ui::MsgResult::Yes)
         return;
-    TfrmDPDCX dlg(this);
-    ui::ExecModal(&dlg);
-    if (!dlg.b_OK)
-        return;
-    ui::HourGlass wait;
     QList<qint64> goods;
-    if (!CountGoodsToImport(document().header.CKID, dlg.b_ZK, goods))
-        return;
+    if (!chooseGoods(this, goods))
+        return;
+    ui::HourGlass wait;
     // The old rows go only after the goods list has been fetched, so a cancelled dialog or a
     // failed fetch leaves the grid as it was. Removing from the end keeps the remaining indexes
     // valid: three rows go as 2, 1, 0.
@@ -137,17 +200,7 @@
     // the load fails, no row has been touched yet.
     if (!book.load(document().header.CKID))
         return;
-    const int current = lines->grid()->currentRow();
-    // Painting is off while the rows are written, and the current row is put back afterwards. A
-    // return added before updates are switched on again would leave the window frozen.
-    setUpdatesEnabled(false);
-    for (int r = 0; r < m->rows(); ++r) {
-        const BookStock::Line b =
-            book.of(m->value(r, u"HPID"_s).toLongLong(), m->value(r, u"DWID"_s).toLongLong());
-        lines->setBookQuantities(r, b.ZMSL, b.FZMSL);
-    }
-    setUpdatesEnabled(true);
-    lines->grid()->setCurrentRow(current);
+    fillBookQuantities(this, book, 0);
 }
 
 void TfrmKCPD::btnSDMake()
